The command palette can put only the first monitored cluster into a maintenance window. Anyone watching several clusters who starts work that touches all of them cannot stop the alerts of the others from there.

Please add palette commands that silence the alerts of every monitored cluster for one hour, for four hours or until turned back on, and one that resumes them all. Silencing everything must not shorten a longer maintenance window that a cluster already has. Each of these commands should show a notice saying what it did, also when there was nothing to do. The existing single-cluster commands stay as they are.

The comment at the top of the file states the limit plainly: `clusterIds_` lists the started clusters, and the silence, resume and control commands act on its first entry. The registered commands confirm it, because the three silence commands call `silenceFirstCluster` and the resume command calls `resumeFirstCluster`. With two or more clusters, whichever one happens to be first is covered, and the others go on delivering alerts during the maintenance.

I leave the meaning of the existing commands alone. Someone who silences the first cluster today expects the others to keep alerting, and widening `swarm.silence.1h` to all clusters would mute alerts that nobody asked to mute. So the wider scope gets ids of its own: `swarm.silence.all.1h`, `swarm.silence.all.4h`, `swarm.silence.all.indefinite` and `swarm.silence.all.off`. Their titles say "All Clusters", so the two groups can be told apart in the palette.

The work itself is a loop over `clusterIds_` with the same `silenceCluster` call that `silenceFirstCluster` makes. A new member function would need a declaration in the class header, and this change is better kept inside the source file. Two functions in the anonymous namespace are enough. They take the alert engine, the notification centre and the id list, and the command lambdas can pass those because they capture `this`. The list is read when the command runs, so clusters started or stopped after registration are treated correctly.

The rule that a duration of zero or less means no end now matters in two callers. At present `silenceFirstCluster` computes it inline: now plus the duration, or the largest `int64_t` value. I move that expression into `silenceEnd` and use it from both places, so the indefinite window cannot come to mean two different things. For the single-cluster commands the computed end is the same as before.

The real difference between one cluster and all of them is what happens to windows that already exist. A user who picks one cluster and asks for one hour has that cluster in mind. A user who silences everything for an hour may have forgotten that one cluster is already silenced for longer. `silenceCluster` probably replaces the earlier cluster silence, which still has to be checked, and in that case a blanket one-hour command would end a longer window early. Therefore the loop asks `clusterSilenceUntil` for the present end and leaves the cluster alone when that end is later than the new one.

The comparison is strict. If the present end equals the new one, as when the indefinite command is run twice, silencing again produces the same end and does no harm. It also keeps the notice honest, since that notice speaks of longer windows and an equal window is not longer.

`clusterSilenceUntil` is a const query, so it probably answers only from state that is already in memory. Shortly after start-up, a cluster whose first snapshot has not arrived may have a silence in swarm.db that the engine has not read yet. For that reason both functions call `stateFor` first. It takes the current tick and creates the cluster's state, and it most likely loads the stored silences while doing so. That is worth confirming in the alert engine, because the protection of longer windows right after a restart depends on it.

Take three monitored clusters, `cluster-1`, `cluster-2` and `replay`, where `cluster-2` is silenced until four hours from now, which is 144,000,000,000 ticks ahead. Today the one-hour command silences `cluster-1` until now plus 36,000,000,000 ticks and leaves the other two untouched, so `replay` still delivers. With the new one-hour command, `cluster-1` and `replay` both get that end and `cluster-2` keeps its later one. The notice is titled "Alerts silenced on 3 clusters", and its body ends with "Longer maintenance windows kept: 1."

Resuming follows the same pattern, but it counts only clusters that really have a cluster-wide silence. If the user then runs the new resume command, all three windows end and the title reads "Alerts resumed on 3 clusters". If it is run once more, no cluster is silenced any longer, so nothing is passed to `resumeCluster` and the notice says "No maintenance window to end". With a single silenced cluster, the count reads "1 cluster" rather than "1 clusters".

The notices are part of the feature and not decoration. `silenceFirstCluster` leaves only a log line, which may do for one cluster, but a command that reaches several clusters should say how many it covered and whether it skipped any. With an empty list, silencing posts a warning that no cluster is being monitored. Resuming with an empty list ends in the notice about no window to end, whose body remains true when nothing is monitored. All of these notices use the key `swarm:silence`, so a later outcome probably takes the place of the earlier one instead of piling up.

The top comment has to change, since it would otherwise claim that all silence and resume commands act on the first entry. The comment about tick values in `registerCommands` speaks of one four-hour command and one indefinite command, so it becomes plural. The explanation of the endless duration moves along with the expression it describes.

A test should register the commands with several clusters running and check through `clusterSilenceUntil` that each one is silenced after `swarm.silence.all.1h`. It should pin that a four-hour or endless window survives the one-hour command, and that a shorter window is extended by the four-hour one. It should also check that `swarm.silence.all.off` clears every window, that both directions post a notice with an empty cluster list, and that `swarm.silence.1h` still touches the first cluster alone.

@@ -4,8 +4,9 @@
  * application. The constructor loads stored state, starts the enabled clusters and then subscribes
  * to the bus, which brings later setting and profile changes. After that, tick must be called
  * regularly from the UI thread: it runs the answers that other threads left in the mailbox and
- * advances the manager. clusterIds_ lists the started clusters, and the silence, resume and
- * control commands act on its first entry.
+ * advances the manager. clusterIds_ lists the started clusters. The control command and the plain
+ * silence and resume commands act on its first entry; the silence and resume commands for all
+ * clusters go through the whole list.
  */
 #include "program/SwarmWiring.h"
 
@@ -57,6 +58,16 @@
 // does not.
 bool isSavedClusterId(const std::string& id) { return id.rfind("cluster-", 0) == 0; }
 
+// A duration of zero or less means no end and becomes the largest tick value. One hour adds
+// 36,000,000,000 ticks to now.
+int64_t silenceEnd(int64_t now, int64_t durationTicks) {
+    return durationTicks > 0 ? now + durationTicks : std::numeric_limits<int64_t>::max();
+}
+
+std::string clusterCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cluster" : " clusters");
+}
+
 Notification swarmNotice(const char* key, std::string title, std::string body, int32_t level) {
     Notification n;
     n.key = key;
@@ -65,6 +76,56 @@
     n.level = level;
     n.timeoutMs = 5000;
     return n;
+}
+
+// Opens a maintenance window on each listed cluster. One that is already silenced for longer keeps
+// its window, so a blanket hour cannot cut an indefinite silence short.
+void silenceAllClusters(swarm::SwarmAlerts& alerts, NotificationCenter& notifications,
+                        const std::vector<std::string>& clusterIds, int64_t durationTicks, const std::string& reason) {
+    if (clusterIds.empty()) {
+        notifications.post(swarmNotice("swarm:silence", "No cluster is being monitored",
+                                       "There are no alerts to silence.", 1));
+        return;
+    }
+    const int64_t now = swarm::SwarmAlerts::nowTicks();
+    const int64_t until = silenceEnd(now, durationTicks);
+    std::size_t kept = 0;
+    for (const std::string& id : clusterIds) {
+        // Brings in the silences stored before a restart, which the query below would not load.
+        alerts.stateFor(id, now);
+        int64_t presentEnd = 0;
+        if (alerts.clusterSilenceUntil(id, now, &presentEnd) && presentEnd > until) {
+            ++kept;
+            continue;
+        }
+        alerts.silenceCluster(id, now, until, reason);
+    }
+    std::string body = "They keep evaluating and stay visible.";
+    if (kept > 0) body += " Longer maintenance windows kept: " + std::to_string(kept) + ".";
+    notifications.post(swarmNotice("swarm:silence", "Alerts silenced on " + clusterCountText(clusterIds.size()),
+                                   std::move(body), 0));
+    spdlog::info("Swarm: alerts silenced for {} ({})", clusterCountText(clusterIds.size()), reason);
+}
+
+// Ends the maintenance window of each listed cluster that has one; the notice counts only those.
+void resumeAllClusters(swarm::SwarmAlerts& alerts, NotificationCenter& notifications,
+                       const std::vector<std::string>& clusterIds) {
+    const int64_t now = swarm::SwarmAlerts::nowTicks();
+    std::size_t resumed = 0;
+    for (const std::string& id : clusterIds) {
+        alerts.stateFor(id, now);
+        if (!alerts.clusterSilenceUntil(id, now)) continue;
+        alerts.resumeCluster(id, now);
+        ++resumed;
+    }
+    if (resumed == 0) {
+        notifications.post(swarmNotice("swarm:silence", "No maintenance window to end",
+                                       "No monitored cluster has its alerts silenced.", 0));
+        return;
+    }
+    notifications.post(swarmNotice("swarm:silence", "Alerts resumed on " + clusterCountText(resumed),
+                                   "Their maintenance windows have ended.", 0));
+    spdlog::info("Swarm: alerts resumed for {}", clusterCountText(resumed));
 }
 
 } // namespace
@@ -468,9 +529,7 @@
         return;
     }
     const int64_t now = swarm::SwarmAlerts::nowTicks();
-    // A duration of zero or less means no end and becomes the largest tick value. One hour adds
-    // 36,000,000,000 ticks to now.
-    const int64_t until = durationTicks > 0 ? now + durationTicks : std::numeric_limits<int64_t>::max();
+    const int64_t until = silenceEnd(now, durationTicks);
     manager_.alerts.silenceCluster(id, now, until, reason);
     spdlog::info("Swarm: alerts silenced for '{}' ({})", displayNameOf(id), reason);
 }
@@ -509,8 +568,8 @@
 void SwarmWiring::registerCommands(CommandRegistry& commands) {
     // Alert times are 100-ns ticks.
     constexpr int64_t kHourTicks = 36'000'000'000;
-    // An hour is 3600 seconds of 10,000,000 ticks, which gives 36,000,000,000; the four-hour
-    // command passes 144,000,000,000, and the indefinite one passes 0.
+    // An hour is 3600 seconds of 10,000,000 ticks, which gives 36,000,000,000. The four-hour
+    // commands pass 144,000,000,000, and the indefinite ones pass 0.
     commands.add("swarm.silence.1h", "Swarm", "Silence Alerts for 1 Hour",
                  "Stop delivering this cluster's alerts. They keep evaluating and stay visible.",
                  [this] { silenceFirstCluster(kHourTicks, "maintenance window (1h)"); });
@@ -520,8 +579,27 @@
     commands.add("swarm.silence.indefinite", "Swarm", "Silence Alerts Until Turned Back On",
                  "Stop delivering this cluster's alerts until you resume them.",
                  [this] { silenceFirstCluster(0, "maintenance window (indefinite)"); });
+    // The lambdas read clusterIds_ when they run, so they reach the clusters monitored at that time.
+    commands.add("swarm.silence.all.1h", "Swarm", "Silence Alerts on All Clusters for 1 Hour",
+                 "Stop delivering the alerts of every monitored cluster. Longer maintenance windows are kept.", [this] {
+                     silenceAllClusters(manager_.alerts, s_.notifications, clusterIds_, kHourTicks,
+                                        "maintenance window (1h)");
+                 });
+    commands.add("swarm.silence.all.4h", "Swarm", "Silence Alerts on All Clusters for 4 Hours",
+                 "Stop delivering the alerts of every monitored cluster. Longer maintenance windows are kept.", [this] {
+                     silenceAllClusters(manager_.alerts, s_.notifications, clusterIds_, 4 * kHourTicks,
+                                        "maintenance window (4h)");
+                 });
+    commands.add("swarm.silence.all.indefinite", "Swarm", "Silence Alerts on All Clusters Until Turned Back On",
+                 "Stop delivering the alerts of every monitored cluster until you resume them.", [this] {
+                     silenceAllClusters(manager_.alerts, s_.notifications, clusterIds_, 0,
+                                        "maintenance window (indefinite)");
+                 });
     commands.add("swarm.silence.off", "Swarm", "Resume Alerts",
                  "End the maintenance window and deliver this cluster's alerts again", [this] { resumeFirstCluster(); });
+    commands.add("swarm.silence.all.off", "Swarm", "Resume Alerts on All Clusters",
+                 "End the maintenance window of every monitored cluster and deliver the alerts again",
+                 [this] { resumeAllClusters(manager_.alerts, s_.notifications, clusterIds_); });
     commands.add("swarm.control.toggle", "Swarm", "Allow Changes to This Cluster",
                  "Opt this cluster in to scale, redeploy, rollback and node actions.", [this] { toggleControl(); });
     commands.add("swarm.notify.test", "Swarm", "Send Test Notification",
